The overused-words settings do not tell words the user chose from words the program filled in. Where the language tools supply starting words for a language, looking that language up once is enough to write those words to the settings file. They then stay frozen there, even if the program later offers better ones. Conversely, a user who empties a language's lists can find the supplied words back in the next session. Please store a language when its lists differ from what it started with, including when they were emptied, and leave it out otherwise. The stored format must stay as it is.

The decision about what to store sits in BuildOverusedData. For each entry it computes keep, which is true when Lists[0], Lists[1] or Lists[3] has any text, or when Lists[2] differs from BuiltInOverusedPairs for that language. The comment explains the intent: an entry with nothing but the built-in pairs is left out, because first use makes those again.

That test misses the second source of starting content. NewOverusedLanguage sets Lists[2] to the built-in pairs and then calls InitOverusedWordsLanguage if it is installed. The header describes that hook as filling an entry's inflected forms and homophones, so an entry can leave NewOverusedLanguage with text in other lists before the user has touched it. First use makes that text again too, but keep treats it as the user's work.

Take language 7 with a hook that sets Lists[1] to "a" and leaves the rest alone. The tests show that the third list of language 7 is empty by default. After a mere lookup, the present condition finds Lists[1] non-empty, so keep is true. The raw data gets a record of 21 bytes: 4 for the id, 16 for the four lengths and 1 for the text. When the data is read back, the stored lists replace whatever the hook supplies by then, so improved words never reach this user.

The opposite case is worse, because it loses a choice. Suppose the user clears Lists[1] for language 7. All four lists are now empty and Lists[2] equals the empty built-in text, so keep is false and no record is written. In the next session NewOverusedLanguage runs the hook again and "a" is back. Under the new lines the mere lookup writes nothing, while the cleared entry differs from its start and is written as a 20-byte record with four zero lengths. The decoding loop already copies stored lists over the filled-in ones even where they are empty, so the cleared state survives a reload.

What is missing is a memory of how each entry started. I could call the hook again on a scratch entry at save time and compare with that. I prefer not to: the hook belongs to the language tools, may be costly, may look up other entries, and may give a different answer by then than it gave when the entry was made. A copy taken at creation answers exactly the question the save asks. The natural home for it would be TOverusedWordsLanguage, but that struct is declared in the header and shared with its callers, who have no use for this bookkeeping. Deriving a private struct from it does not work either, since the entries are held by unique_ptr to a type without a virtual destructor.

So I keep a second vector, OverusedStartLists, that runs parallel to OverusedLanguages by index. Both are appended to in NewOverusedLanguage, after the hook has returned. The position matters: the hook may look up another language, which makes an entry of its own in the middle of the call. Because neither vector has been touched for the outer entry at that moment, the inner entry gets its two elements first and the indices still agree. Matching by index also avoids relying on LangId, which callers could write to.

Entries read from the stored data need no special treatment. The decoding loop makes them through NewOverusedLanguage and then assigns the stored lists to the entry, so the start lists keep the program's content. A stored record that merely repeats the starting words is therefore dropped at the next save after the data has been used, which releases words frozen by earlier saves. While the data has not been used, BuildOverusedData still returns OverusedCustomData untouched.

The two vectors must also be emptied together. LoadOverused and ResetOverusedWords both clear the entry list and set OverusedDataUsed to false, so I put those steps and the new clear into one function that both call. A stale start list would otherwise shift the indices and compare one language with another.

Without a hook nothing changes: the start lists are then three empty texts and the built-in pairs, so comparing with them gives the same answer as the old condition. One limit remains. If a cleared language is loaded in a run where the hook is not yet installed, its empty lists can match the start and the record is dropped at the next save. The language tools probably install the hook before any lookup, but that still has to be checked.

A test should install a hook that fills one list, then look a language up, save, and expect no "CustomData". It should then clear that list, save, reload with the hook still in place, and expect the list to be empty. A third case should change one list and expect all four back after a reload. A hook that looks up a second language would pin down the index pairing.

@@ -20,6 +20,22 @@
 // to the first state.
 bool OverusedDataUsed = false;
 
+// The four lists of an entry as NewOverusedLanguage leaves them: the built-in pairs and whatever
+// the hook made of the entry. Stored lists and the user's changes do not go in here.
+struct TOverusedStartLists {
+  WideString Lists[4];
+};
+// One element for each element of OverusedLanguages, at the same index. Both vectors grow in
+// NewOverusedLanguage and are emptied in ClearOverusedLanguages.
+std::vector<TOverusedStartLists> OverusedStartLists;
+
+// Back to the state in which OverusedCustomData, as it then is, counts as not yet used.
+void ClearOverusedLanguages() {
+  OverusedLanguages.clear();
+  OverusedStartLists.clear();
+  OverusedDataUsed = false;
+}
+
 // The hook runs before the entry joins the list, so a lookup made from within it does not find
 // this entry yet. Entries are held by unique_ptr, so the returned pointer survives growth of the
 // vector and ends only when the list is cleared.
@@ -28,6 +44,11 @@
   e->LangId = primary;
   e->Lists[2] = BuiltInOverusedPairs(primary);
   if (InitOverusedWordsLanguage) InitOverusedWordsLanguage(*e);
+  // Both vectors are appended to only now: an entry that the hook made for another language is
+  // then complete in both, and the indices still match.
+  TOverusedStartLists start;
+  for (int i = 0; i < 4; ++i) start.Lists[i] = e->Lists[i];
+  OverusedStartLists.push_back(std::move(start));
   OverusedLanguages.push_back(std::move(e));
   return OverusedLanguages.back().get();
 }
@@ -74,21 +95,33 @@
       if (!e) e = NewOverusedLanguage(lang & 0x3FF);
       // Stored lists replace what NewOverusedLanguage filled in, even where they are empty. Of two
       // records for one language the later wins.
+      // The start lists are left alone, so a save can tell whether the stored ones differ.
       for (int i = 0; i < 4; ++i) e->Lists[i] = lists[i];
     }
   }
   OverusedCustomData.clear();
 }
 
+// Whether the entry at an index holds anything other than what it started with. A list that was
+// emptied counts as a change when it had text at the start.
+bool OverusedLanguageChanged(size_t index) {
+  const TOverusedWordsLanguage& e = *OverusedLanguages[index];
+  const TOverusedStartLists& start = OverusedStartLists[index];
+  for (int i = 0; i < 4; ++i) {
+    if (e.Lists[i] != start.Lists[i]) return true;
+  }
+  return false;
+}
+
 std::string BuildOverusedData() {
   if (!OverusedDataUsed) return OverusedCustomData;
   std::string raw;
   bool any = false;
-  for (const auto& e : OverusedLanguages) {
-    // An entry with nothing but the built-in pairs is left out, since first use makes those again.
-    bool keep = !e->Lists[0].empty() || !e->Lists[1].empty() || !e->Lists[3].empty() ||
-                e->Lists[2] != BuiltInOverusedPairs(e->LangId);
-    if (!keep) continue;
+  for (size_t index = 0; index < OverusedLanguages.size(); ++index) {
+    // An entry that is still as it was made is left out, since first use makes it again. One whose
+    // lists were all emptied is written with four empty texts, or the start words would come back.
+    if (!OverusedLanguageChanged(index)) continue;
+    const auto& e = OverusedLanguages[index];
     any = true;
     char b[4];
     PutLE32(b, static_cast<uint32_t>(e->LangId));
@@ -112,8 +145,7 @@
   OverusedSentSize = s.ReadIntegerInRange("SentSize", 2, 500, 25);
   // Kept as loaded until the language tools first need the word data.
   OverusedCustomData = s.ReadBinary("CustomData");
-  OverusedLanguages.clear();
-  OverusedDataUsed = false;
+  ClearOverusedLanguages();
 }
 
 void SaveOverused(TSettingsStorage& s) {
@@ -129,8 +161,7 @@
 
 void ResetOverusedWords() {
   OverusedCustomData.clear();
-  OverusedLanguages.clear();
-  OverusedDataUsed = false;
+  ClearOverusedLanguages();
 }
 
 WideString BuiltInOverusedPairs(int32_t primaryLangId) {
